For each of the two burned files, the JSON form of a burn report gives the hash of the file as copied and the hash read back from the disk. It never says how the two compare. Anyone going through records has to compare long hex strings and work out what a null on either side means. Each file's entry should also carry a `copy_check` field with one plain word or phrase: "not copied", "not read back", "match" or "mismatch". The fields already in the entry must keep their names and values, because saved records and scripts may rely on them.

The `file` lambda in `toJson` builds one object for the configuration file and one for the firmware image. Each object holds `name`, `bytes`, `sha256` and `sha256_read_back`, and both hashes go through `orNull`, so an empty string becomes JSON null. That is accurate but raw: the record holds the evidence for whether a copy is good and leaves the conclusion to whoever reads it.

The conclusion takes some knowledge to draw. In `BurnReport`, `cfgSha256` and `binSha256` are the hashes of the files as copied, and they are empty when the file was not copied. The read-back hashes are taken after the flush and differ from the copied ones only when the copy failed for that file. So a null `sha256` means the copy never happened, whereas a null `sha256_read_back` beside a real `sha256` means the copy was never confirmed. Nothing in the JSON itself explains that difference.

Take a report whose `cfgSha256` is "ab12" and whose `cfgReadBackSha256` is empty, shortened here for readability. Today the `cfg` object has `sha256` "ab12" and `sha256_read_back` null, and the reader has to infer the rest. With the new field, the same object also says `copy_check` "not read back". If the read-back hash is "ff09" instead, today's object holds two different strings without comment, and the new one adds "mismatch".

A boolean would be the shortest form, but there are four situations and a boolean with null covers three. It would have to fold "not copied" and "not read back" into one null, and those are the two cases a reader most needs to tell apart after an interrupted burn. The report already describes its outcome, stage and step results in fixed lowercase words, so a fourth small vocabulary fits the record better than a flag whose null needs explaining.

I want the decision and the wording kept apart, as they are for the other enums. A file-local `CopyCheck` enum holds the four cases, `checkCopy` picks one from the two hashes, and `copyCheckName` turns it into text. `copyCheckName` is a switch that ends in `return QString()`, the same fallback the function above it uses. All of this stays in an anonymous namespace, because only `toJson` needs it and `BurnReport` gains no member that other code would have to know about.

The order of the tests in `checkCopy` matters. An empty copied hash is examined first, so two empty hashes give "not copied" and do not slip through as equal strings and a false "match". The odd combination of an empty copied hash with a non-empty read-back hash also gives "not copied", since there is nothing to compare the read-back with. Only when both hashes are present are they compared, and I use plain `==`. Both are probably produced by the same hashing code, so a difference in letter case should not arise, and tolerating one could hide a disagreement with whatever the burn itself decides.

The field is never null, unlike the hashes beside it, because "not copied" is itself a known answer. The comment at the top of the file says that empty text becomes null, so it should also mention that the copy check is always a word. The existing four entries keep their keys and expressions, so a consumer that looks fields up by name gets what it gets today. A consumer that compares a whole `cfg` or `bin` object, or its complete key list, would notice the extra key, and I still have to check whether any test does that.

The comment on `toJson` in the class declaration lists the per-file fields as name, bytes, sha256 and sha256_read_back. That list stays correct for those fields but will lack the new one, so it deserves a follow-up of its own. The direct callers I know of use `stepLabel`, `stageName` and `stepResultName`, and none of those functions changes here.

A test should build reports directly and read `copy_check` from `toJson`, with no burn involved. It should pin all four words: both hashes empty, only the copied hash set, both equal, and both set but different. It is worth giving `cfg` and `bin` different states in one report, for example a matching configuration file and a firmware image that was never copied, to show that each object is judged on its own hashes. The combination with only the read-back hash set should be pinned too, because it depends on the order of the checks.

@@ -2,11 +2,34 @@
  * Gives a BurnReport the fixed words the record keeps: each enum value maps to one lowercase word,
  * each step index to a three-letter label, and toJson puts these together with the file, disk and
  * band details. Empty text and a negative size become JSON null, so a reader can tell what is
- * unknown from what is blank.
+ * unknown from what is blank. Each of the two files also gets a word for how its copy on the disk
+ * turned out, which is never null, so that nobody has to compare the hashes by eye.
  */
 #include "burnreport.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// What the two hashes of a burned file say about its copy on the band's disk.
+enum class CopyCheck {
+    NotCopied,   // no hash of a copy
+    NotReadBack, // copied, but never confirmed from the disk
+    Match,
+    Mismatch,
+};
+
+CopyCheck checkCopy(const QString &sha256, const QString &readBack)
+{
+    // The copied hash is looked at first: two empty hashes are equal, but they are no match.
+    if (sha256.isEmpty())
+        return CopyCheck::NotCopied;
+    if (readBack.isEmpty())
+        return CopyCheck::NotReadBack;
+    return sha256 == readBack ? CopyCheck::Match : CopyCheck::Mismatch;
+}
+
+} // namespace
 
 QString BurnReport::stepLabel(int step)
 {
@@ -50,6 +73,22 @@
     return QString();
 }
 
+namespace {
+
+// The word the record keeps for a copy check, in the manner of the names above.
+QString copyCheckName(CopyCheck check)
+{
+    switch (check) {
+    case CopyCheck::NotCopied: return QStringLiteral("not copied");
+    case CopyCheck::NotReadBack: return QStringLiteral("not read back");
+    case CopyCheck::Match: return QStringLiteral("match");
+    case CopyCheck::Mismatch: return QStringLiteral("mismatch");
+    }
+    return QString();
+}
+
+} // namespace
+
 QJsonObject BurnReport::toJson() const
 {
     QJsonObject stepResults;
@@ -63,7 +102,9 @@
         return QJsonObject{{QStringLiteral("name"), name},
                            {QStringLiteral("bytes"), bytes < 0 ? QJsonValue() : QJsonValue(bytes)},
                            {QStringLiteral("sha256"), orNull(sha256)},
-                           {QStringLiteral("sha256_read_back"), orNull(readBack)}};
+                           {QStringLiteral("sha256_read_back"), orNull(readBack)},
+                           // Always a word, even when both hashes are null.
+                           {QStringLiteral("copy_check"), copyCheckName(checkCopy(sha256, readBack))}};
     };
     // A failedStep of -1 becomes null, while duration_ms is always a number.
     return QJsonObject{
